The string helper, substring search and wildcard cases use only ASCII texts today. A mistake in handling bytes of 0x80 and above, such as those of accented letters, would therefore pass unnoticed. Please extend the tests so that such bytes are covered in finding, counting and copying up to a delimiter, in the substring search both with and without case, and in the table of wildcard cases. Failure messages from those extended checks should stay readable when the texts hold such bytes. The existing checks must remain, and the library itself should not change.

The cases in these tests are built from plain ASCII. The random search texts draw from `"abcAB"`, the single-occurrence patterns are ASCII letters or English words over a filler of dots, and the tables hold texts such as `"Hello World"` and `"key=value"`. No byte in them has its top bit set, so nothing checks how the functions treat a `char` that is negative on platforms where `char` is signed.

That range matters for this kind of code. `QelClStringSearch` keeps a shift table of 256 entries, one per byte value, and the helpers that ignore case compare after `tolower` or `toupper`. Both need the byte as an unsigned value. If a conversion were missing, ASCII input would still give the right answers, because the signed and the unsigned value agree there. Only bytes from 0x80 upwards tell the two apart.

I extend the existing tables and loops where they already make the right comparison, instead of writing a parallel set of tests for high bytes. The expected values then sit beside the ASCII rows they resemble, and the old rows stay as they are. The one new test covers something that no table expresses well, namely each byte value from 1 to 255 in its own place.

For the literal rows I prefer bytes that differ from a meaningful ASCII character only in the top bit. 0xE1 is `'a'` with that bit set, 0xE4 is `'d'`, 0xBD is `'='`, 0xAA is `'*'` and 0xBF is `'?'`. Code that masked a byte to seven bits would confuse exactly these pairs. An arbitrary accented letter would be less likely to expose that mistake.

Two `qelStrFind` rows show the idea. Searching `"na\xEFve"` for `"\xEFV"` must give offset 2 when case is ignored, since only the `V` needs folding, and -1 when it is not. The present table has no row that would notice a wrong answer to either. The row that looks for `"\xE1"` in `"aab"` must give -1, although its low seven bits are those of `'a'`.

The delimiter test fixes `'='` as the delimiter in its loop, so a high delimiter has no place in the rows. I make the delimiter a column of the table. The four present rows keep `'='` and their expected copies. A new row copies `"d\xE4x"` up to 0xE4 and expects `"d"`, while `"ddd"` with the same delimiter must be copied whole. The check that the byte behind the terminator is still `'#'` applies to the new rows as well.

For the random search I double the rounds and choose the alphabet by round. The first 5000 rounds draw from `"abcAB"` with the same seed and the same calls, so their texts are the ones used today. The later rounds draw from `a`, 0xE1, `A`, 0xC1 and 0xFF. I considered mixing the high bytes into the one alphabet, but that would change the existing texts and make repeated ASCII runs rarer.

Folding needs some care, because whether 0xE1 and 0xC1 are a letter pair depends on the locale. In the random test the expectation comes from `upperCased`, which calls `std::toupper` on the unsigned byte. It should therefore follow the same rule as the search, whose header says that it upper-cases the text's bytes. In the literal rows I avoid any case where two different high bytes would have to fold together, so those rows do not need the locale to pair any high bytes.

The single-occurrence loop fills its text with dots, which are 0x2E. I add `"\xAE"`, which is a dot with the top bit set, and `"\xAE\xFF\x80"`, whose bytes are all high. Each is placed at every offset the loop visits, so the block scans meet them in the middle of a block as well as at its edges. The comment about the number of probes was written for the words in that list, and I do not know how many the new patterns take, so I limit the comment to the ASCII patterns.

The new test builds a text of the byte values 1 to 255 in order and searches for the two bytes that start at each offset. At offset 127 the pattern is 0x80 0x81 and the expected result is 127. At the last offset the pattern is 0xFF alone and the result is 254. Each pattern occurs once, so the expected offset is simply the loop index. The zero-terminated search, the bounded search and `qelStrFind` must all agree on it. Byte 0 is left out because it ends a pattern given as a C string.

In the wildcard table, 0xAA must not act as a star and 0xBF must not act as a question mark, while 0xBF must still match itself. `?` must accept 0xFF, and a star in front of 0xFF must find the last of two such bytes. A row with flag 0 checks that a high byte next to a folded letter still matches. I do not add a row for a multi-byte UTF-8 character against `?`, because the header speaks of one character and I would rather not settle that question here.

Raw high bytes in a failure message are hard to read, and a terminal may drop or replace them. A small helper, `escapedBytes`, therefore writes anything outside printable ASCII as `\xNN`, and the messages of the extended checks use it. A failure for the three-byte pattern at offset 40 of 64 then reads `\xAE\xFF\x80 at 40 of 64`, where the present message would print the bytes themselves. ASCII patterns such as `quartz!` read as they do now.

@@ -22,6 +22,23 @@
 std::string upperCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text with its bytes outside printable ASCII as \xNN, for failure messages.
+std::string escapedBytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    }
+  }
+  return escaped;
 }
 
 bool matches(const char* pattern, const char* text, int caseSensitive = 1) {
@@ -38,10 +55,14 @@
       {"aab", "ab", 0, 1}, {"aab", "ab", 1, 1}, {"Hello World", "WORLD", 0, -1},
       {"Hello World", "WORLD", 1, 6}, {"Hello World", "o w", 2, 4}, {"Hello World", "LDs", 1, -1},
       {"Hello World", "xyz", 1, -1}, {"abc", "", 0, 0}, {"abc", "", 1, 0}, {"", "", 1, 0},
-      {"", "a", 1, -1}};
+      {"", "a", 1, -1},
+      // Bytes from 0x80 on; 0xE1 is 'a' with the top bit set.
+      {"na\xEFve", "\xEFV", 0, -1}, {"na\xEFve", "\xEFV", 1, 2},
+      {"\xFF\x80\xFF", "\x80\xFF", 0, 1}, {"\xFF\x80\xFF", "\x80\xFF", 1, 1},
+      {"aab", "\xE1", 0, -1}, {"aab", "\xE1", 1, -1}};
   for (const auto& [haystack, needle, ignoreCase, offset] : rows) {
     EXPECT_EQ(offsetIn(qelStrFind(haystack, needle, ignoreCase), haystack), offset)
-        << needle << " in " << haystack;
+        << escapedBytes(needle) << " in " << escapedBytes(haystack);
   }
 }
 
@@ -50,13 +71,19 @@
   EXPECT_EQ(qelStrCount("a,b,,c", ','), 3u);
   EXPECT_EQ(qelStrCount("", ','), 0u);
   EXPECT_EQ(qelStrCount("abc", '\0'), 0u);
-  const std::pair<const char*, std::string> rows[] = {
-      {"key=value", "key"}, {"no delimiter", "no delimiter"}, {"=value", ""}, {"", ""}};
-  for (const auto& [source, copied] : rows) {
+  // 0xE4 is 'd' and 0xBD is '=' with the top bit set.
+  EXPECT_EQ(qelStrCount("\xE4,d,\xE4", '\xE4'), 2u);
+  EXPECT_EQ(qelStrCount("\xE4,d,\xE4", 'd'), 1u);
+  const std::tuple<const char*, char, std::string> rows[] = {
+      {"key=value", '=', "key"}, {"no delimiter", '=', "no delimiter"}, {"=value", '=', ""},
+      {"", '=', ""}, {"\xBD\xFF=x", '=', "\xBD\xFF"}, {"d\xE4x", '\xE4', "d"},
+      {"ddd", '\xE4', "ddd"}};
+  for (const auto& [source, delimiter, copied] : rows) {
     char target[16];
     std::memset(target, '#', sizeof target);
-    EXPECT_EQ(qelStrCopyUntil(target, source, '='), copied.size()) << source;
-    EXPECT_EQ(std::string(target, copied.size() + 2), copied + '\0' + '#') << source;
+    EXPECT_EQ(qelStrCopyUntil(target, source, delimiter), copied.size()) << escapedBytes(source);
+    EXPECT_EQ(std::string(target, copied.size() + 2), copied + '\0' + '#')
+        << escapedBytes(source);
   }
 }
 
@@ -79,14 +106,17 @@
 // its length: nothing past its last byte may be read (the sanitizer build checks).
 TEST(StringSearch, AgreesWithStringFindOnRandomTexts) {
   std::mt19937 random(2024);
-  for (int round = 0; round < 5000; ++round) {
-    const std::string pattern = randomText(random, "abcAB", 1, round % 2 == 0 ? 4 : 24);
-    std::string text = randomText(random, "abcAB", 0, round % 5 == 0 ? 400 : 100);
+  for (int round = 0; round < 10000; ++round) {
+    // The later rounds mix in bytes from 0x80 on: 'a' and 'A' with the top bit set, and 0xFF.
+    const char* alphabet = round < 5000 ? "abcAB" : "a\xE1" "A\xC1\xFF";
+    const std::string pattern = randomText(random, alphabet, 1, round % 2 == 0 ? 4 : 24);
+    std::string text = randomText(random, alphabet, 0, round % 5 == 0 ? 400 : 100);
     if (round % 3 == 0) text.insert(random() % (text.size() + 1), pattern);
     const auto length = static_cast<unsigned int>(random() % (text.size() + 1));
     const QelClStringSearch exact(pattern.c_str(), false);
     const QelClStringSearch folding(pattern.c_str(), true);
-    SCOPED_TRACE(pattern + " in " + text + " up to " + std::to_string(length));
+    SCOPED_TRACE(escapedBytes(pattern) + " in " + escapedBytes(text) + " up to " +
+                 std::to_string(length));
     const std::string head = text.substr(0, length);
     const std::vector<char> bounded(head.begin(), head.end());
     EXPECT_EQ(offsetIn(exact.getPattern(bounded.data(), length), bounded.data()),
@@ -103,9 +133,11 @@
 // The vector scans work a block of 32, 64 or 128 alignments at a time, the last one
 // overlapping the one before: a single occurrence is found wherever it stands.
 TEST(StringSearch, FindsASingleOccurrenceAtEveryPlace) {
-  // "the rest at one" takes three probes, the others two.
+  // Of the ASCII patterns, "the rest at one" takes three probes, the others two.
+  // 0xAE is the filling '.' with the top bit set.
   for (const char* pattern :
-       {"q", "qz", "quartz!", "the rest at one", "a quick brown fox jumps over the lazy dog and"}) {
+       {"q", "qz", "quartz!", "the rest at one", "a quick brown fox jumps over the lazy dog and",
+        "\xAE", "\xAE\xFF\x80"}) {
     const QelClStringSearch search(pattern, false);
     const std::size_t patternLength = std::strlen(pattern);
     for (std::size_t length = patternLength; length < 330; length += length < 100 ? 1 : 7) {
@@ -115,9 +147,26 @@
         const std::vector<char> bounded(text.begin(), text.end());
         ASSERT_EQ(offsetIn(search.getPattern(bounded.data(), static_cast<unsigned int>(length)), bounded.data()),
                   static_cast<long>(at))
-            << pattern << " at " << at << " of " << length;
+            << escapedBytes(pattern) << " at " << at << " of " << length;
       }
     }
+  }
+}
+
+// The text holds the byte values 1 to 255 in order, so that any two neighbours, and
+// the last byte alone, occur once.
+TEST(StringSearch, FindsEveryByteValueInItsPlace) {
+  std::string text;
+  for (int value = 1; value < 256; ++value) text += static_cast<char>(value);
+  const auto length = static_cast<unsigned int>(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string pattern = text.substr(at, 2);
+    const QelClStringSearch search(pattern.c_str(), false);
+    const long offset = static_cast<long>(at);
+    SCOPED_TRACE(escapedBytes(pattern));
+    EXPECT_EQ(offsetIn(search.getPattern(text.c_str()), text.c_str()), offset);
+    EXPECT_EQ(offsetIn(search.getPattern(text.c_str(), length), text.c_str()), offset);
+    EXPECT_EQ(offsetIn(qelStrFind(text.c_str(), pattern.c_str(), 0), text.c_str()), offset);
   }
 }
 
@@ -143,10 +192,15 @@
       {"?", "xy", 1, false}, {"*?", "", 1, false}, {"**??*", "xy", 1, true},
       {"**??*", "x", 1, false}, {"a*c", "abc", 1, true}, {"a*c", "ac", 1, true},
       {"a*c", "ab", 1, false}, {"A*C", "abc", 0, true}, {"A*C", "abc", 1, false},
-      {"*.INI", "x.ini", 0, true}, {"*.INI", "x.ini", 1, false}, {"A*C", "abc", 0x100, false}};
+      {"*.INI", "x.ini", 0, true}, {"*.INI", "x.ini", 1, false}, {"A*C", "abc", 0x100, false},
+      // 0xAA is '*' and 0xBF is '?' with the top bit set: neither is a wildcard.
+      {"\xAA", "abc", 1, false}, {"\xBF", "x", 1, false}, {"\xBF", "\xBF", 1, true},
+      {"?", "\xFF", 1, true}, {"*\xFF", "a\xFF\xFF", 1, true}, {"\xE4X*", "\xE4xy", 0, true},
+      {"a", "\xE1", 0, false}, {"a", "\xE1", 1, false}};
   for (const auto& [pattern, text, caseSensitive, expected] : rows) {
     EXPECT_EQ(matches(pattern, text, caseSensitive), expected)
-        << '"' << pattern << "\" \"" << text << "\" " << caseSensitive;
+        << '"' << escapedBytes(pattern) << "\" \"" << escapedBytes(text) << "\" "
+        << caseSensitive;
   }
 }
 
